The event bus never forgets a subscription whose listener has been destroyed without unsubscribing. Its record stays in the event's list and, for a component, in its scene object's list, so both the lists and the maps keep growing in a long session that spawns and destroys objects, and triggers keep walking dead records. Such leftovers should be reclaimed as new subscriptions come in, along with keys whose lists have become empty. A trigger in progress must keep its present order and reach. Listings may then omit destroyed listeners, and the debug count of scene objects may drop.

A subscription leaves the bus today only through UnSubscribe or UnSubscribeAll, or when the maps are reset at engine start. A listener that is destroyed without calling either keeps its record. FileUnder compares a new record with the ones already in the list and pushes it if none is equal. It never asks whether the listeners behind the older records still exist.

The leftovers cost more than memory. Trigger walks the list by index and copies each record, including its event name, before it calls Invoke. A record whose listener is gone is passed over, as the bus promises its callers, but the copy has been made by then. The std::find in FileUnder also compares every new record with all the dead ones.

The maps have the same problem one level up. A component's record is filed under its scene object as well, so each spawned object that subscribes adds a key to sceneObjectEvents. RemoveFromSceneObjectList even says that a list stays in the map when it is emptied. In a game that keeps creating and destroying objects, that map grows with every object that ever subscribed, not with those that are alive.

The obvious place to clean up is the trigger itself, since it meets the dead records anyway. I decide against it because a walk goes by position over the live list, and callers rely on what follows from that: a subscription added during a trigger is called in the same pass, and a removed one shifts the later ones forward. Erasing dead records under a running walk would shift living listeners past the index, and they would miss the event without anyone having unsubscribed.

Filtering the result of GetListeners is no answer either, because it would hide the growth and leave the records in place. The growth happens in filing, so filing is where I reclaim. I put the vector inside a small class, SubscriptionList, whose Add sweeps out dead records before it appends, once the list has reached a certain length. The record about to be added is not in the list yet, and an equal record that is already there makes Add return before any sweep.

A sweep on every subscription would make filing slower for the ordinary short list, so the length that triggers it moves. It starts at 64, and after a sweep it becomes twice the number of records kept, but not less than 64. A list of 64 living listeners is therefore checked in vain when the 65th subscribes, and not again until it holds 128. The cost of a sweep is spread over the subscriptions that led to it.

Sweeping must not touch a list that is being walked, so the list counts the walks in progress, and Sweep returns at once while that count is not zero. The index loop moves into SubscriptionList::Walk, which raises the count through a small guard object. The guard matters because a handler may throw and end the walk. A plain decrement after the loop would be skipped then, and the list would never be swept again. If a handler subscribes to the event being triggered while the list is at its limit, the record is simply appended, and the first new subscription after the walk does the sweep.

Both trigger functions now use Walk, and the order of calls is the same as before. Walk still reads the length at each step and still copies the record before it runs the handler, because the handler may change the list. The local shared pointer in Trigger and TriggerOnSceneObject still keeps the list alive when UnSubscribeAll drops the event from the map during the walk.

For the keys I add a ListMap class that all three maps use. When a new key arrives and the map has reached its own limit, it sweeps every list and erases the entries that end up empty. This needs no test of whether the scene object itself still exists: if no living component is left in the list, the entry is useless either way. An empty list of a living object can go too, since the next subscription creates a new one. The exception is an empty list under a walk, which stays, because a handler may unsubscribe and subscribe again and expect to be called in the same pass.

As an example, take one thousand objects that each carry one component, subscribe it to "Ping" and are destroyed before the next one is created. At present the "Ping" list holds 1000 records at the end and sceneObjectEvents holds 1000 keys, so a single Trigger copies 1000 records to call nobody. With the new code the 65th subscription sweeps 64 dead records and leaves the list with one, and the same happens every 64 subscriptions. After the thousandth, the list holds 40 records and the map holds 40 keys.

A small case shows what stays the same. If two listeners subscribe to "Ping" and one is destroyed, GetListeners still returns two references under the new code, because a list of two is far below 64. The difference shows only on longer lists, or on any list once its map has reached its own limit, where a destroyed listener may be missing from GetListeners and GetSubscriptions once a sweep has run. The number logged after "go " can also fall between two subscriptions, where until now filing only ever raised it or left it alone.

UnSubscribe needs new lines because the vector is no longer open to it. Take removes all of a listener's records from one list in a single pass, keeps the others in order and returns the removed ones. UnSubscribe then uses these to find the twins in the object's list, instead of copying and erasing them one at a time. For a component it also calls Take on the object's own list, so the component still leaves that list for every event. UnSubscribeAll keeps its order, the object copies first and then the map entry.

A limit remains that I accept. An event that nobody subscribes to any more, in a map that gains no new keys, keeps its dead records. They no longer pile up, though, since only filing adds records and filing is what sweeps. The two copies of a component's record may also be swept at different times. That is harmless: a lookup for a missing twin finds nothing to remove, and a surviving dead copy is passed over as it is today.

A test should subscribe well over 64 short-lived listeners to one event, destroy each in turn, and check that GetSubscriptions stays at 64 or fewer while a living listener subscribed first is still called. A second should fill a list with destroyed listeners, subscribe a new one from inside a handler, and check that every living listener is called exactly once in that pass, the new one included. A third should let a handler throw and then check that later subscriptions still reclaim dead records, which pins the guard in Walk.

@@ -3,8 +3,10 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -27,8 +29,83 @@
 
 using EventInfo = EventSystem::EventInfo;
 using EnumValue = EventSystem::EnumValue;
+
+// A list or map with fewer entries than this is not worth sweeping when it grows.
+constexpr std::size_t LeastSweepSize = 64;
+
+// The size at which a list or map that kept this many entries in a sweep is due for the next one.
+// Doubling spreads the cost of a sweep over the additions that led to it, also when all the
+// entries are alive and the sweep removes none.
+std::size_t NextSweepSize(std::size_t kept) {
+    return std::max(LeastSweepSize, 2 * kept);
+}
+
+// The subscriptions filed under one key, in subscription order. Listeners may be destroyed without
+// unsubscribing, so the list drops their records itself as it grows, but not while it is walked:
+// walks go by position, and a sweep would shift living listeners past them.
+class SubscriptionList {
+public:
+    const std::vector<EventInfo>& records() const { return _records; }
+    bool walked() const { return _walks != 0; }
+
+    // An equal record already present is not added again, so subscribing the same handler twice to
+    // an event still gives one call per trigger.
+    void Add(const EventInfo& record) {
+        if (std::find(_records.begin(), _records.end(), record) != _records.end()) return;
+        if (_records.size() >= _sweepSize) Sweep();
+        _records.push_back(record);
+    }
+
+    // Drops the records of destroyed listeners. During a walk it does nothing and leaves the sweep
+    // size as it is, so the next addition after the walk tries again.
+    void Sweep() {
+        if (walked()) return;
+        std::erase_if(_records, [](const EventInfo& record) { return !record.objectInfo.get(); });
+        _sweepSize = NextSweepSize(_records.size());
+    }
+
+    void Remove(const EventInfo& record) { std::erase(_records, record); }
+
+    // Removes all records of the listener and returns them; the others keep their order.
+    std::vector<EventInfo> Take(const Ref<Object>& listener) {
+        const auto first = std::stable_partition(_records.begin(), _records.end(), [&](const EventInfo& record) {
+            return !(record.objectInfo == listener);
+        });
+        std::vector<EventInfo> taken(std::make_move_iterator(first), std::make_move_iterator(_records.end()));
+        _records.erase(first, _records.end());
+        return taken;
+    }
+
+    // Calls visit with each record by position, reading the length anew at every step, so a record
+    // added meanwhile is visited too. The caller holds the list's shared pointer for the whole
+    // walk, since a handler may drop the list from its map.
+    template <class Visit>
+    void Walk(const Visit& visit) {
+        const WalkMark mark(_walks);
+        for (std::size_t i = 0; i < _records.size(); ++i) {
+            // A copy: the handler may change the list, which moves its records.
+            const EventInfo record = _records[i];
+            visit(record);
+        }
+    }
+
+private:
+    // Counts a walk for as long as it lasts, also when a handler's exception ends it.
+    struct WalkMark {
+        explicit WalkMark(std::size_t& walks) : count(walks) { ++count; }
+        ~WalkMark() { --count; }
+        WalkMark(const WalkMark&) = delete;
+        WalkMark& operator=(const WalkMark&) = delete;
+        std::size_t& count;
+    };
+
+    std::vector<EventInfo> _records;
+    std::size_t _walks = 0;  // more than one when a handler triggers the same list again
+    std::size_t _sweepSize = LeastSweepSize;
+};
+
 // Held by shared pointer so that a walk keeps its list even when the event is dropped from the map meanwhile.
-using EventList = std::shared_ptr<std::vector<EventInfo>>;
+using EventList = std::shared_ptr<SubscriptionList>;
 
 struct EnumValueHash {
     std::size_t operator()(const EnumValue& key) const noexcept {
@@ -39,12 +116,53 @@
     }
 };
 
+// Subscription lists by key. As the map grows, it drops the keys that have no living listener left.
+template <class Key, class Hash = std::hash<Key>>
+class ListMap {
+public:
+    std::size_t size() const { return _lists.size(); }
+
+    // Null when nothing is filed under the key.
+    EventList Find(const Key& key) const {
+        auto it = _lists.find(key);
+        return it == _lists.end() ? nullptr : it->second;
+    }
+
+    void File(const Key& key, const EventInfo& record) {
+        auto it = _lists.find(key);
+        if (it == _lists.end()) {
+            // Swept before the new key goes in, because its list is still empty at that point and
+            // would be dropped again.
+            if (_lists.size() >= _sweepSize) Sweep();
+            it = _lists.emplace(key, std::make_shared<SubscriptionList>()).first;
+        }
+        it->second->Add(record);
+    }
+
+    void Drop(const Key& key) { _lists.erase(key); }
+
+private:
+    void Sweep() {
+        std::erase_if(_lists, [](const auto& entry) {
+            entry.second->Sweep();
+            // An empty list under a walk stays: a handler that subscribes again under this key
+            // must reach the list being walked, not a new one.
+            return entry.second->records().empty() && !entry.second->walked();
+        });
+        _sweepSize = NextSweepSize(_lists.size());
+    }
+
+    std::unordered_map<Key, EventList, Hash> _lists;
+    std::size_t _sweepSize = LeastSweepSize;
+};
+
 // A component's subscription is held twice, as separate copies: once under its event and once
-// under its scene object. Removal therefore has to deal with both.
+// under its scene object. Removal therefore has to deal with both. Sweeping does not: each copy of
+// a destroyed listener's record goes when its own list is swept.
 struct Maps {
-    std::unordered_map<std::string, EventList> stringEvents;
-    std::unordered_map<EnumValue, EventList, EnumValueHash> enumEvents;
-    std::unordered_map<Ref<SceneObject>, EventList> sceneObjectEvents;
+    ListMap<std::string> stringEvents;
+    ListMap<EnumValue, EnumValueHash> enumEvents;
+    ListMap<Ref<SceneObject>> sceneObjectEvents;
 };
 
 // Empty at each engine start.
@@ -61,31 +179,16 @@
     Maps& maps = State();
     // The constructors of EventName fill exactly one of the two names, which is why the
     // enumeration is dereferenced below without a check.
-    if (name.text) {
-        auto it = maps.stringEvents.find(*name.text);
-        return it == maps.stringEvents.end() ? nullptr : it->second;
-    }
-    auto it = maps.enumEvents.find(*name.enumeration);
-    return it == maps.enumEvents.end() ? nullptr : it->second;
+    return name.text ? maps.stringEvents.Find(*name.text) : maps.enumEvents.Find(*name.enumeration);
 }
 
 EventList FindList(SceneObject* go) {
-    Maps& maps = State();
-    auto it = maps.sceneObjectEvents.find(Ref<SceneObject>(go));
-    return it == maps.sceneObjectEvents.end() ? nullptr : it->second;
+    return State().sceneObjectEvents.Find(Ref<SceneObject>(go));
 }
 
 template <class Map, class Key>
 void FileUnder(Map& map, const Key& key, const EventInfo& record) {
-    // Indexing creates a null list for a new key, which the next branch replaces with a vector
-    // holding this one record. An equal record already present is not added again, so subscribing
-    // the same handler twice to an event still gives one call per trigger.
-    EventList& list = map[key];
-    if (!list) {
-        list = std::make_shared<std::vector<EventInfo>>(1, record);
-    } else if (std::find(list->begin(), list->end(), record) == list->end()) {
-        list->push_back(record);
-    }
+    map.File(key, record);
     // Counts the scene objects that have a list, even when the record was filed under an event
     // name.
     DebugUtils::LogDebug("go ", State().sceneObjectEvents.size());
@@ -95,12 +198,9 @@
     // The handle stays at its default when the listener is not a component, and such a record was
     // never filed under an object.
     if (record.sceneObject.handle() == Engine::ObjectHandle{}) return;
-    Maps& maps = State();
-    auto it = maps.sceneObjectEvents.find(record.sceneObject);
-    if (it == maps.sceneObjectEvents.end()) return;
-    // Matches on all fields, so the listener's other handlers and events stay. The list itself
-    // remains in the map even when this empties it.
-    std::erase(*it->second, record);
+    // Matches on all fields, so the listener's other handlers and events stay. A list that this
+    // empties remains in the map until the map is next swept.
+    if (EventList list = State().sceneObjectEvents.Find(record.sceneObject)) list->Remove(record);
 }
 
 bool NamedBy(const EventInfo& record, const EventSystem::EventName& name) {
@@ -276,25 +376,15 @@
     if (!methodObject) throw std::invalid_argument("methodObject");
     const Ref<Object> listener(methodObject);
     if (EventList list = FindList(eventName)) {
-        // The index advances only when nothing was erased, because erasing moves the next record
-        // into the current position. A listener with several handlers on the event loses them all.
-        for (std::size_t i = 0; i < list->size();) {
-            if ((*list)[i].objectInfo == listener) {
-                // Copied before the erase, which overwrites or destroys the slot, because the
-                // record is still needed to find its twin in the object's list.
-                const EventInfo record = (*list)[i];
-                list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
-                RemoveFromSceneObjectList(record);
-            } else {
-                ++i;
-            }
-        }
+        // A listener with several handlers on the event loses them all. The records taken out are
+        // still needed to find their twins in the object's list.
+        for (const EventInfo& record : list->Take(listener))
+            RemoveFromSceneObjectList(record);
     }
     // Runs even when the event had no list. It matches on the listener alone, whatever the event,
     // so TriggerOnSceneObject no longer reaches this component until it subscribes again.
     if (auto* component = dynamic_cast<Engine::Component*>(methodObject))
-        if (EventList list = FindList(component->sceneObject()))
-            std::erase_if(*list, [&](const EventInfo& record) { return record.objectInfo == listener; });
+        if (EventList list = FindList(component->sceneObject())) list->Take(listener);
 }
 
 void EventSystem::UnSubscribeAll(const EventName& eventName) {
@@ -302,15 +392,15 @@
     if (!list) return;
     // The objects' copies go first, found through the event's records; dropping only the map entry
     // would leave them callable through TriggerOnSceneObject.
-    for (const EventInfo& record : *list)
+    for (const EventInfo& record : list->records())
         RemoveFromSceneObjectList(record);
     Maps& maps = State();
-    // Only the map's hold on the list is dropped, and the vector is not cleared. A Trigger already
-    // walking it goes on to call the remaining subscriptions.
+    // Only the map's hold on the list is dropped, and its records are not cleared. A Trigger
+    // already walking it goes on to call the remaining subscriptions.
     if (eventName.text)
-        maps.stringEvents.erase(*eventName.text);
+        maps.stringEvents.Drop(*eventName.text);
     else
-        maps.enumEvents.erase(*eventName.enumeration);
+        maps.enumEvents.Drop(*eventName.enumeration);
 }
 
 // Triggering.
@@ -320,24 +410,19 @@
     // UnSubscribeAll for this event.
     EventList list = FindList(eventName);
     if (!list) return;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        // A copy: the handler may change the list, which moves its records.
-        const EventInfo record = (*list)[i];
-        record.Invoke(parameters);
-    }
+    list->Walk([&](const EventInfo& record) { record.Invoke(parameters); });
 }
 
 void EventSystem::TriggerOnSceneObject(const EventName& eventName, SceneObject* go) {
     if (!go) throw std::invalid_argument("go");
     EventList list = FindList(go);
     if (!list) return;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const EventInfo record = (*list)[i];
+    list->Walk([&](const EventInfo& record) {
         // The object's list mixes all its events, hence the filter by name. No arguments are
         // passed, so a matching handler that takes a parameter raises the count mismatch error
         // here, though Trigger can call it with one argument.
         if (NamedBy(record, eventName)) record.Invoke({});
-    }
+    });
 }
 
 void EventSystem::TriggerOnSceneObjectAndChildren(const EventName& eventName, SceneObject* go) {
@@ -359,10 +444,11 @@
 
 std::vector<Ref<Object>> EventSystem::GetListeners(const EventName& eventName) {
     // Holds one entry per subscription, so a listener with two handlers on the event appears
-    // twice. References to destroyed listeners are not filtered out.
+    // twice. References to destroyed listeners are not filtered out here; they disappear when the
+    // list is next swept.
     std::vector<Ref<Object>> listeners;
     if (EventList list = FindList(eventName))
-        for (const EventInfo& record : *list)
+        for (const EventInfo& record : list->records())
             listeners.push_back(record.objectInfo);
     return listeners;
 }
@@ -371,5 +457,5 @@
     EventList list = FindList(eventName);
     // Returns a copy of the records, so later subscribing or removing does not alter what the
     // caller holds.
-    return list ? *list : std::vector<EventInfo>{};
-}
+    return list ? list->records() : std::vector<EventInfo>{};
+}
